In the new shoe dialog, once counts by rank have been changed by hand, there is no direct way back to the counts of whole decks. Offer that next to the counts, for the number of decks chosen, so that nobody has to retype them.

Today, once the dialog has read its settings, the count boxes are filled from the decks only when `FDecks` changes value, and that handler returns early while `FCustom` is ticked. Ticking `FCustom` also disables `FDecks`, so neither control can bring whole-deck counts back during custom entry. Unticking does not help either, because the `toggled` handler only switches the enabled states and calls `Check`. The way out is to untick the box, move the decks to another number and back, and tick it again, which is hard to guess.

I add a button inside `FCountsBox`, below the boxes. As a child of that widget it is enabled and disabled with the counts, so it needs no state handling of its own. Refilling whenever `FCustom` is toggled would need no button, but it would discard the hand-entered counts that the early return deliberately protects. An explicit click keeps that protection. The fill loop moves into a local lambda that the button and the decks handler share, so both always produce the same counts.

With 8 decks, every box holds 32. If the king's box is set to 7, unticking and reticking `FCustom` leaves it at 7 today. With the button, one click returns it to 32, and the total goes from 391 to 416. With 6 decks, a click gives 24 in each box. Changing the decks while `FCustom` is ticked still leaves the counts alone.

The lambda reads `FDecks->value()` and takes no argument, because `clicked` carries a bool that would otherwise be taken for a deck count. A push button in a `QDialog` is auto-default, so I turn that off to keep Enter from refilling the counts. Each box that changes already runs `Check` through its own signal. A test should change a few counts, click the button, and compare all thirteen boxes with the decks. The new label and accessible name also need translating wherever the program keeps its translations.

@@ -77,22 +77,33 @@
     // Row 3, column 6 is the one cell of the count rows that thirteen ranks leave free, just right
     // of the last box.
     counts->addWidget(FCountsTotal, 3, 6, Qt::AlignRight | Qt::AlignVCenter);
+    auto* fill = new QPushButton(tr("&Fill with whole decks"), FCountsBox);
+    fill->setObjectName(QStringLiteral("FillCounts"));
+    fill->setAccessibleName(tr("Fill the counts with those of the decks chosen"));
+    // Enter in a count box must not throw away the counts entered.
+    fill->setAutoDefault(false);
+    counts->addWidget(fill, 4, 0, 1, 7, Qt::AlignLeft);
     form->addRow(QString(), FCountsBox);
     connect(FCustom, &QCheckBox::toggled, this, [this](bool custom) {
         FDecks->setEnabled(!custom);
         FCountsBox->setEnabled(custom);
         Check();
     });
+    const auto fillCounts = [this] {
+        const TRankCounts full = TRankCounts::Decks(FDecks->value());
+        for (int32_t rank = 1; rank <= kRanks; ++rank)
+            FCounts[static_cast<size_t>(rank - 1)]->setValue(full[rank]);
+    };
+    // The way back to whole decks after counts were changed by hand.
+    connect(fill, &QPushButton::clicked, this, fillCounts);
     // A custom shoe starts from the counts of the decks chosen, to be changed from there.
-    connect(FDecks, &QSpinBox::valueChanged, this, [this](int decks) {
+    connect(FDecks, &QSpinBox::valueChanged, this, [this, fillCounts] {
         // Counts entered by hand must survive a change of decks. While the box is unticked the
         // counts follow the decks, and each count that changes runs Check through its own signal,
         // so this handler need not call it.
         if (FCustom->isChecked())
             return;
-        const TRankCounts full = TRankCounts::Decks(decks);
-        for (int32_t rank = 1; rank <= kRanks; ++rank)
-            FCounts[static_cast<size_t>(rank - 1)]->setValue(full[rank]);
+        fillCounts();
     });
     form->addRow(tr("&Rule set:"), FRules);
     form->addRow(tr("&Cut card (cards from the end):"), FCut);
